`imageChange` keeps the sprite's texture rectangle even when that rectangle means nothing in the new file. A picture showing a named sprite-sheet frame then reads from the frame's place in the sheet, often outside the new file. A picture whose first file was missing shows only a placeholder-sized corner. In both cases the sprite should show the whole new picture, upright, and take its size, so `fetchWidth` and `fetchHeight` change with it. Keep the rectangle when the old and new textures have the same size, and for ordinary file pictures and cropped placeholders. A file that fails to load still changes nothing.

`imageChange` asks the shared `TextureCache` for the file and, when it gets a texture, passes it to `setTexture`. `Sprite::setTexture` is documented to keep the texture rectangle, except on an empty sprite, which takes the whole new picture. That suits a sprite built from one file and switched to another file of the same size, because the rectangle starts at (0, 0) and covers both. It fails when the rectangle describes something other than a whole picture file.

The first such case is a sprite-sheet frame. Its rectangle is a place inside the sheet, and it can also be stored rotated or trimmed. Suppose a named frame occupies (256, 128, 60, 40) in a 512 by 512 sheet, and `imageChange` receives a file of 60 by 40. The new picture has the size of the old one, which is what the declaration's comment asks for. Even so, the rectangle stays at (256, 128, 60, 40) and lies wholly outside the new texture. With the change, the rectangle becomes (0, 0, 60, 40).

The second case is a placeholder. `imageAdd` with a missing file succeeds and shows the cache's placeholder, which is 64 pixels a side when the real size is unknown. If `imageChange` later gets a good file of 200 by 150, the sprite keeps (0, 0, 64, 64) and shows only the top-left corner of it. The caller did nothing wrong, since it could not know that the first picture would have a different size. After the change the rectangle is (0, 0, 200, 150), and the content size follows.

I do not want to take the whole picture on every call. `setTextureRect` is public on `Sprite`, so a game may crop a file picture and then swap its texture, expecting the crop to survive. The declaration's comment also promises that the rectangle is kept. So I only depart from `setTexture` where the rectangle is clearly tied to the old texture, which means a non-empty `frameName()`, or a placeholder shown in full. A placeholder that someone has cropped keeps its crop, because that rectangle was chosen on purpose.

One more exception matters for named frames. Two sheets with the same layout, such as a recoloured variant, can be swapped by giving `imageChange` the other sheet. The frame's rectangle is then still right, and showing the whole sheet would be a regression. Comparing the sizes of the old and new textures covers this: when they are equal, the rectangle is kept. The price is that a standalone picture that happens to have the sheet's exact size still goes through `setTexture`, as it does today. I accept that, because sizes alone cannot tell the two uses apart.

To show the whole picture I could call `setTexture` and then `setTextureRect`. However, that leaves it unclear whether the sprite still reports the old frame's name, and the rotation flag would depend on which overload I choose. `setDisplayFrame` is documented to set the texture, rectangle, rotation, offset and original size together. A `SpriteFrame` created directly from the texture has an empty name, is not rotated and has no trim offset. The sprite should therefore report no frame name afterwards, and the next `imageChange` treats it as an ordinary picture.

`SpriteFrame::create` gives nothing for a null texture or an empty region, so I have to be sure that neither can occur. The null texture is handled first by returning early, which keeps the present behaviour for a file that cannot be loaded. The region cannot be empty, because it is built from the texture's own size and a texture has sides of at least 1. An empty sprite has no current texture, so it goes to `setTexture`, which already gives it the whole picture.

Some callers will see a difference. For the two affected cases the content size becomes that of the new file, so `fetchWidth`, `fetchHeight` and hit areas computed from them change. The anchor point is a fraction of the size, so the node should stay placed about the same point. The games call `imageChange` on pictures such as `lion_`, `body_` and `hand_`. Those are probably built from plain files of matching size, in which case they still take the `setTexture` path.

Tests should check `textureRect()`, `contentSize()` and `frameName()` after switching a named frame to a standalone file, ideally with a rotated and trimmed frame. They should also switch a missing picture to a real file larger than the placeholder. Four more cases should pin what stays: a cropped file picture keeps its rectangle, a cropped placeholder keeps its crop, a frame switched to a sheet of equal size keeps its place, and a failed load leaves the texture and rectangle as they were.

@@ -3,9 +3,12 @@
  * Each factory reaches makeImage, which allocates the object, runs the given init and autoreleases
  * it on success. The forms with a parent build the picture first and then hand it to addToParent,
  * which lets null through.
+ * imageChange keeps the texture rectangle where it still means something in the new texture; a named
+ * sheet frame or a full placeholder gives way to the whole new picture.
  */
 #include "TiqImage.h"
 
+#include "platform/assets/Texture.h"
 #include "platform/assets/TextureCache.h"
 #include "platform/base/Log.h"
 
@@ -34,6 +37,33 @@
         platform::Log::warning("TiqImage::imageAdd: no parent (null), the picture is left without one");
     return image;
 }
+
+// The rectangle that covers all of the texture.
+platform::Rect wholeRect(const platform::Texture& texture) {
+    return platform::Rect(platform::Vec2(), texture.size());
+}
+
+// True when the rectangle the image shows is tied to its present texture and would cut a wrong piece
+// out of `next`.
+bool isRectTiedToTexture(const TiqImage& image, const platform::Texture& next) {
+    const platform::Texture* shown = image.texture();
+    // An empty sprite has no rectangle to lose: setTexture gives it the whole picture.
+    if (!shown) return false;
+    // Textures of one size can share a layout (a recoloured sheet), so the rectangle stays good.
+    if (shown->size() == next.size()) return false;
+    // The rectangle of a named frame is a place in its sheet.
+    if (!image.frameName().empty()) return true;
+    // A placeholder's size says nothing about the pictures that follow it. A part of one was chosen
+    // by the caller and is kept.
+    return platform::TextureCache::isPlaceholder(shown) && image.textureRect() == wholeRect(*shown);
+}
+
+// Shows all of the texture, upright and untrimmed; the content size becomes the texture's.
+void showWholeTexture(TiqImage& image, platform::Texture* texture) {
+    // A frame made directly has no name, so the image stops passing for the sheet frame it showed.
+    // Textures have sides of at least 1, so the frame is never null.
+    image.setDisplayFrame(platform::SpriteFrame::create(texture, wholeRect(*texture)));
+}
 }  // namespace
 
 TiqImage* TiqImage::imageAdd(platform::Node* parent, const std::string& file, float x, float y) {
@@ -49,7 +79,8 @@
 }
 
 TiqImage* TiqImage::imageAdd(const std::string& file) {
-    // A missing file gives the texture cache's placeholder and its warning.
+    // A missing file gives the texture cache's placeholder and its warning; imageChange can later
+    // replace the placeholder with a picture of any size.
     return makeImage([&](TiqImage* image) { return image->initWithFile(file); });
 }
 
@@ -68,7 +99,11 @@
 void TiqImage::imageChange(const std::string& file) {
     platform::Texture* texture = platform::TextureCache::shared().addImage(file);
     // The cache has already named the file in a warning; the sprite keeps its picture.
-    if (texture) setTexture(texture);
+    if (!texture) return;
+    if (isRectTiedToTexture(*this, *texture))
+        showWholeTexture(*this, texture);
+    else
+        setTexture(texture);  // keeps the texture rectangle
 }
 
 void TiqImage::applyFlipX(bool flipped) { setFlipX(flipped); }
